In Binding, double clicks do only part of what a player needs. A double click on a foundation does nothing, so with automatic play off the next cards have to be hunted down and sent up one by one. It should fetch the playable cards that follow its top card until none fits or the foundation is full. The lowest reserve card should come before the talon, and the talon before the columns, and one undo should take it all back. A double click on a covered reserve card should also do nothing, because only the lowest card of the fan may be played.

Double clicks in Binding work in one direction only. `BindingDblClick` takes the top card of the pile that was clicked and looks for the first foundation it follows in rank. The foundations get a rule for taking cards, a rule that refuses every pick-up and an after-move handler, but no `OnDoubleSelect`. A double click there therefore has no handler to run, although the foundation is where the player sees which rank is wanted next.

The same handler has a second weakness. Each reserve pile gets `BindingReserveSelect` for a click, and that handler accepts only the pile `PlayableReserve` returns. For a double click, each reserve pile gets plain `BindingDblClick`, which never asks which pile it was given. Its only conditions are that the pile has a top card and that some foundation takes it, so a covered card of the fan can go up out of turn.

Suppose all twenty reserve piles hold a card, reserve 7 holds a 4, and a foundation shows a 3. Under the present lines, a click on reserve 7 is refused, while a double click finds the foundation and moves the 4. That leaves a hole in the middle of the fan. `PlayableReserve` probably looks for the first empty pile, so the cards below the hole would then probably be stranded as well.

Both points belong together because both depend on what may be played. If a foundation fetches cards for the player, it must respect the fan's order, and it would be odd for that path to be stricter than a double click on the card itself. I will give the reserve its own double-click handler that mirrors `BindingReserveSelect`: it passes the pile on to `BindingDblClick` only when it is the one `PlayableReserve` returns.

I considered putting that test inside `BindingDblClick`. It would then have to work out whether `Sender` is a reserve pile at all, because the talon and the columns should keep working as they do now. The layout roles do not help here, since the reserve piles are numbered with `RowRole(i)` and the columns probably are too. A separate handler attached only to the reserve needs no such search. In the refused case it still calls `T.EnableTimer()`, because `BindingDblClick` does so on every path and automatic play must not stop after a refused double click.

For the foundation I want a run of cards rather than a single one. A player who wants one particular card can already double click that card, so fetching just one from the foundation would add little. Fetching until nothing fits saves the tedious part. The risk is that a run commits several choices at once, so I wrap it in `BeginMoveGroup` and `EndMoveGroup`, and one undo brings everything back. The group is opened only once a first source is found, so a double click that fetches nothing leaves no empty step in the history.

The order of the sources matters because suits do not count here, so several cards of the same rank may be available together. The lowest reserve card comes first, because playing it is the only way to reach the rest of the fan. The talon comes second, since its covered cards are likewise reached only by playing the one on top. The columns come last, because their cards can be gathered and dealt again while gatherings remain.

Two columns can offer the same rank, and taking the leftmost without looking further would waste an easy gain. The cards in a column stay face up, so I can count how many of them, from the top down, would go up in sequence, and take the column with the longest such run. A tie goes to the leftmost column, because only a strictly longer run replaces the current choice. I do not search across all piles for the best overall sequence; that would be a solver, and its choices would be hard for a player to predict.

As an example, take a foundation that starts at 3 and shows a 6, so it holds four cards. The lowest reserve card is a 9 and the talon shows a Jack. Column 2 shows a 7 over a King, and column 4 shows a 7 over an 8, with a King below that. Today a double click on this foundation changes nothing. With the new handler, neither the 9 nor the Jack follows the 6. Column 2 then has a run of one card and column 4 a run of two, so the 7 comes from column 4.

The sources are asked again after every move. The 8 comes from column 4, and then the 9 from the reserve fits. If the next reserve card is a 2, and no other pile shows a 10, the run ends with the foundation at seven cards. A single undo takes back the 7, the 8 and the 9 together. Asking again each time also lets a newly uncovered reserve or talon card join the run without any special handling.

Ranks are circular, so a foundation's size has to be checked apart from its top card. A foundation that starts at 3 ends with a 2, and another 3 would follow that 2 by rank alone. `BindingDblClick` already guards against this with its comparison against 13, and the new search needs the same limit. I will name that number once and use it in both places, which leaves the behaviour of the existing comparison as it is.

An empty foundation fetches nothing. The comparison needs a top card, and `BindingDblClick` likewise never starts an empty foundation. Base cards are the timer's job, and I see no reason to give them a second route.

The talon needs its next card turned up between two moves of one run. The foundations carry `ReserveRefillAfterMove` for this purpose, and `MoveCardTo` probably runs it on each move, since `BindingDblClick` depends on the same thing today. I also take the selection off each source before its card moves, as `BindingDblClick` does. The timer is disabled at the start and enabled at the end, so automatic play can pick up and the win can be noticed on a later tick.

Tests should pin the example position, including the choice of column 4 over column 2 and the single undo that restores all three cards. Further cases are a lowest reserve card preferred to a talon or column card of the same rank, a talon whose next card is turned up and then fetched in the same run, and full and empty foundations that take nothing and leave the history alone. For the fan, a double click on a covered card that would fit must move nothing, while the same click on the lowest card must still send it up.

@@ -8,6 +8,11 @@
 // the stock empty, a click gathers the columns back into it and deals a
 // fresh row, three times in all. The game is won when all eight
 // foundations hold 13 cards.
+//
+// A double click on a card that may be played sends it to the foundations.
+// A double click on a foundation works the other way round: it fetches the
+// cards that follow its top card from wherever they may be played, one after
+// another, until none fits.
 
 #include "rules/Game.h"
 
@@ -19,6 +24,7 @@
 constexpr int kColumns = 5;
 constexpr int kReserves = 20;
 constexpr int kTalonCards = 10;
+constexpr int kFullFoundation = 13;
 
 int FoundationLeft(int i) {
   return 75 * i + 55;
@@ -67,7 +73,7 @@
                            .role = RowRole(i)});
       r->OnSelect = Rule(&Binding::BindingReserveSelect);
       r->OnAddWithRule = Rule(&TGame::RefuseAll);
-      r->OnDoubleSelect = Pile(&Binding::BindingDblClick);
+      r->OnDoubleSelect = Pile(&Binding::BindingReserveDblClick);
       T.Reserve[i] = r;
     }
     // A move off the talon (Tag 5) uncovers its next card.
@@ -82,6 +88,8 @@
         },
         Rule(&TGame::AnySuitUpRule), Rule(&TGame::RefuseAll),
         After(&TGame::ReserveRefillAfterMove));
+    for (int i = 1; i <= kFoundations; ++i)
+      T.Foundation[i]->OnDoubleSelect = Pile(&Binding::BindingFoundationDblClick);
 
     TakePacks(talon, 2, true);
     T.Board1->SetScore(-104);
@@ -116,6 +124,53 @@
     Action = Sender == PlayableReserve();
   }
 
+  // A double click obeys the fan as a click does: only its lowest card goes
+  // up, a covered one stays where it is.
+  void BindingReserveDblClick(TDeck* Sender) {
+    if (Sender == PlayableReserve())
+      BindingDblClick(Sender);
+    else
+      T.EnableTimer();
+  }
+
+  // How many cards can go up one after another from c down its pile: c
+  // itself and the cards beneath it, as long as each is one rank higher than
+  // the card lying on it.
+  static int RunLength(const TCard* c) {
+    int n = c ? 1 : 0;
+    while (FollowsAnySuit(c, Beneath(c))) {
+      ++n;
+      c = Beneath(c);
+    }
+    return n;
+  }
+
+  // The pile whose top card foundation f fetches next; none when f is empty
+  // or full, or when no card that may be played follows its top card. The
+  // fan comes first and the talon second, because their covered cards are
+  // reached in no other way; the columns can still be gathered. Of several
+  // columns the one with the longest run gives its card, the leftmost of
+  // equals.
+  TDeck* NextSource(const TDeck* f) const {
+    if (!f->TopCard || f->CardsCount() >= kFullFoundation) return nullptr;
+    TDeck* reserve = PlayableReserve();
+    if (reserve && FollowsAnySuit(f->TopCard, reserve->TopCard)) return reserve;
+    TDeck* talon = T.Waste();
+    if (FollowsAnySuit(f->TopCard, talon->TopCard)) return talon;
+    TDeck* best = nullptr;
+    int longest = 0;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!FollowsAnySuit(f->TopCard, column->TopCard)) continue;
+      const int run = RunLength(column->TopCard);
+      if (run > longest) {
+        best = column;
+        longest = run;
+      }
+    }
+    return best;
+  }
+
   // A click on the stock deals a card face up onto each column, as one undo
   // step. The stock is never selected.
   void BindingDealSelect(TDeck* Sender, TCard*&, bool& Action, bool) {
@@ -171,11 +226,30 @@
     if (TCard* c = Sender->TopCard) {
       for (int i = 1; i <= kFoundations; ++i) {
         TDeck* f = T.Foundation[i];
-        if (f->CardsCount() >= 13 || !FollowsAnySuit(f->TopCard, c)) continue;
+        if (f->CardsCount() >= kFullFoundation || !FollowsAnySuit(f->TopCard, c)) continue;
         Deselect(Sender);
         f->MoveCardTo(c);
         break;
       }
+    }
+    T.EnableTimer();
+  }
+
+  // A double click on a foundation fetches the cards that follow its top
+  // card until none fits or it is full, all as one undo step. The sources
+  // are asked again after each card, so a card uncovered on the way can join
+  // the run. An empty foundation fetches nothing: the timer places the base
+  // cards.
+  void BindingFoundationDblClick(TDeck* Sender) {
+    T.DisableTimer();
+    if (TDeck* source = NextSource(Sender)) {
+      T.Board1->BeginMoveGroup();
+      while (source) {
+        Deselect(source);
+        Sender->MoveCardTo(source->TopCard);
+        source = NextSource(Sender);
+      }
+      T.Board1->EndMoveGroup();
     }
     T.EnableTimer();
   }
